The projection tests do not cover bookmarks: their described checks are a comparison with the oracle and the constructor's refusals. Show that returning to a bookmarked row gives that row's computed cell, and that reading continues from there, so that a stale or misplaced row is noticed.

The header comment names two concerns for this file: a projection's rows compared with the oracle's, and a constructor that refuses when one of the two lists is absent. Going back to an earlier row is neither of these. ETProject has its own GotoBookmark override, separate from its row step, and it may hold cells cached for the current row. A mistake there would probably show up as a cell from the wrong row, which a comparison of rows read in order does not detect.

I want a cell that is computed and also identifies its row. Column 3 of the main relation is a unique id that counts from 1, so adding it to itself gives 2 for the first row, 10 for the fifth and 16 for the eighth. The sum of columns 0 and 3 would be a weaker choice, because column 0 can be NULL and two rows could then give the same text. With column 3 alone the expected texts can stand in the test, and no oracle query is needed.

The test reads five rows, takes the bookmark and reads three more, so the last cell before the jump is "16". After GotoBookmark, RetrieveData has to give "10" without any move. If the projection kept the old row, the result would be "16" instead. A further read of one row then has to give "12", because ReadAll moves before it reads. That second check shows that the input itself is on the fifth row. The present tests state no expectation for this sequence.

The fixture's bookmarks are 8 bytes long, so the test asserts that size before GetBookmark writes into the buffer. The request is built from the projected column's metadata, in the same way as ReadAll builds its requests. The test does not cover columns handed in as cached expressions, since its only value is plain arithmetic. The test goes last, so the comment's reference to the second test stays correct, and the comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Runs a projection over the fixture's 300-row main relation and compares its rows with those of
  * the same SELECT run by the oracle. The value list computes the cells, while the algebraic list
  * beside it describes the columns. Both lists must be given, and the second test leaves out one at
- * a time to show that the constructor refuses.
+ * a time to show that the constructor refuses. The last test goes back to a bookmarked row and
+ * reads its computed cell again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
                  SEInvalidArgumentException);
 }
 
+TEST_F(ETProjectTest, ComputesTheBookmarkedRowAgain)
+{
+    TypedRows* table = NewMain();
+    AutoPtr<ETRelationalExpr> input(table);
+    AutoPtr<ETValueList> values(new ETValueList());
+    // Column 3 counts the rows from 1, so d + d tells which row a cell was computed from.
+    values->AddElement(SharedPtr<ETValueExpr>(ETArithmeticExprFactory::MakeNewBinaryArithmeticExpr(
+        0, Type("BIGINT"), Column(table, 3), Column(table, 3), nullptr)));
+    ETProject project(std::move(input), std::move(values), AEList({"BIGINT"}));
+    project.Open(0);
+    EXPECT_EQ("10", ReadAll(project, 5).at(4).at(0));
+    unsigned char bookmark[8] = {};
+    ASSERT_EQ(sizeof(bookmark), project.GetBookmarkSize());
+    project.GetBookmark(bookmark);
+    EXPECT_EQ("16", ReadAll(project, 3).at(2).at(0));
+
+    ASSERT_TRUE(project.GotoBookmark(bookmark));
+    ETDataRequest request(project.GetColumn(0)->GetMetadata(), true);
+    request.SetMaxSize(-1);
+    project.RetrieveData(0, request);
+    EXPECT_EQ("10", FormatValue(*request.GetData(), SQL_BIGINT));
+    // The next move starts from the bookmarked row.
+    EXPECT_EQ("12", ReadAll(project, 1).at(0).at(0));
+}
+
 } // namespace
 } // namespace RelationalTest
 } // namespace SQLEngine
